The decoder tests should show that chunk borders do not change the frames, but the table of streams only tries each stream whole or cut in two. A separator or a multi-byte character spread over three or more chunks is therefore not checked there, and the test of when a frame comes out feeds single bytes only. Please cover each table stream in equal chunks of every size up to its length, and check the release point for those sizes too. Also add streams with near-miss separators and with valid multi-byte characters, which must come through unchanged.

The table test feeds a stream in two parts: it drains the decoder after the first part, pushes `c.wire.substr(cut)` and compares the frames. One cut means one border, so a separator such as CR LF CR LF can lie across two chunks at most. A decoder that remembers its scan position correctly after one interruption but loses it after the second would pass that loop. Network reads give no such guarantee, because a slow sender can spread four bytes over four reads.

The test of the release point goes to the other extreme. It pushes one byte at a time and records `i + 1`, the number of bytes pushed so far, for each frame that comes out. For its wire of 20 bytes this gives 11 and 20. That pins down the smallest chunk, but it says nothing about a chunk that ends one frame and already carries the start of the next, or about a chunk that holds both frames.

I want the chunk size to be something the tests vary. A small helper, `decode_in_chunks`, takes the wire and a size, pushes consecutive pieces of that size, drains after each piece, and takes the rest at the end. Draining between pieces is essential: if everything were pushed first and drained once, the decoder would search only the assembled buffer and the borders would hardly matter. The last piece may be shorter, which `substr` handles by itself.

I keep the existing two-part loop and put the new one after it. Equal chunks do not replace it, since they never produce an empty first chunk, and most uneven cuts are missing from them. Random chunk sizes would be another way, but the table streams are short enough to try every size from 1 to `c.wire.size()`, and a failure then repeats with the same size in its trace. For the empty stream the new loop has no iterations, which is fine because a size of zero makes no sense there.

The table also needs streams that make the extra borders worthwhile. Its last cases show invalid UTF-8 being replaced, so I add the opposite: a three-byte character before a separator and a four-byte character in the unterminated rest, both expected unchanged. At size 1, the bytes E2 82 AC arrive in three separate chunks, and a decoder that checked each chunk on its own would turn them into replacement characters. The decoder's contract replaces only bytes that are not UTF-8, so the expected text is the input text.

The other two new streams contain sequences that look like separators but are not. In "a\r\n\rb\n\n" three bytes of CR LF CR LF arrive and then a "b" follows, so the only separator is the final LF LF and the frame is "a\r\n\rb". In "a\n\r\nb\n\n" the LF CR LF is neither of the two documented separators, so the frame is "a\n\r\nb". With one-byte chunks the decoder has to give up a partly seen separator after several pushes without cutting early or skipping the real one.

For the release point I record the index of the chunk instead of the byte count, because one simple formula then covers every size. The first separator ends at index 10 and the second at index 19, so the frames are due in chunks `10 / size` and `(wire.size() - 1) / size`. At size 1 this gives 10 and 19, the same bytes as the present 11 and 20 counted from zero, so that check is as strict as before. At size 3 it gives 3 and 6, and at size 20 both frames come out in chunk 0.

That last result also means the comment about repeated numbers has to change, since a repeat is correct once one chunk ends both separators. The decoder must start fresh for each size, so it and `points` move inside the loop, and the check that no rest remains runs for each size as well. The decoder itself needs no change, because all these expectations follow from its documented contract.

@@ -34,6 +34,19 @@
   return frames;
 }
 
+// The frames of `wire` when it arrives in chunks of `size` bytes, the last one perhaps shorter. The
+// decoder is drained after every chunk, so it has to carry its state over each border.
+std::vector<std::string> decode_in_chunks(const std::string& wire, std::size_t size) {
+  SseDecoder decoder;
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < wire.size(); i += size) {
+    decoder.push(wire.substr(i, size));
+    for (auto& f : drain(decoder)) frames.push_back(std::move(f));
+  }
+  if (const auto rest = decoder.take_rest()) frames.emplace_back(*rest);
+  return frames;
+}
+
 TEST(SseDecoder, CutsFramesAtTheFirstSeparator) {
   struct Case {
     const char* name;
@@ -54,6 +67,10 @@
       {"empty stream", "", {}},
       {"invalid UTF-8 replaced", "data: a\xFF\n\n", {"data: a\xEF\xBF\xBD"}},
       {"invalid UTF-8 in the rest replaced", "data: \xC3", {"data: \xEF\xBF\xBD"}},
+      {"three-byte character kept", "data: \xE2\x82\xAC\n\n", {"data: \xE2\x82\xAC"}},
+      {"four-byte character in the rest kept", "data: \xF0\x9F\x98\x80", {"data: \xF0\x9F\x98\x80"}},
+      {"CR LF CR without the last LF: no cut", "a\r\n\rb\n\n", {"a\r\n\rb"}},
+      {"LF CR LF: no cut", "a\n\r\nb\n\n", {"a\n\r\nb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,23 +90,32 @@
       for (auto& f : decode_all(split)) frames.push_back(std::move(f));
       ASSERT_EQ(frames, c.frames);
     }
+    // In equal chunks of every size. At size 1 a separator or a character is spread over as many
+    // chunks as it has bytes, which a single cut cannot do.
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(decode_in_chunks(c.wire, size), c.frames);
+    }
   }
 }
 
 TEST(SseDecoder, AFrameComesOutWithTheByteThatEndsItsSeparator) {
   const std::string wire = "data: a\r\n\r\ndata: b\n\n";
-  SseDecoder decoder;
-  std::vector<std::size_t> points;
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    decoder.push(wire.substr(i, 1));
-    // One entry per frame, holding the number of bytes pushed when it came out; two frames
-    // released by one byte would show as a repeated number.
-    for (std::size_t n = drain(decoder).size(); n > 0; --n) points.push_back(i + 1);
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    SseDecoder decoder;
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < wire.size(); i += size) {
+      decoder.push(wire.substr(i, size));
+      // One entry per frame, holding the index of the chunk it came out with; the number repeats
+      // when one chunk ends both separators.
+      for (std::size_t n = drain(decoder).size(); n > 0; --n) points.push_back(i / size);
+    }
+    // "data: a" is 7 bytes and CR LF CR LF 4 more, so the first frame is due with the byte at
+    // index 10 and the second with the last byte, at index 19.
+    EXPECT_EQ(points, (std::vector<std::size_t>{10 / size, (wire.size() - 1) / size}));
+    EXPECT_FALSE(decoder.take_rest());
   }
-  // "data: a" is 7 bytes and CR LF CR LF 4 more, so the first frame is due at byte 11 and the
-  // second at the last byte, 20.
-  EXPECT_EQ(points, (std::vector<std::size_t>{11, wire.size()}));
-  EXPECT_FALSE(decoder.take_rest());
 }
 
 TEST(SseDecoder, LargeFrameInOneByteChunksTakesLinearTime) {
